The scene renderer spends a full share of work on things the camera cannot see. A built-in shape, posed figure, line, trail or particle effect behind the camera or off to the side still goes through the drawing passes. Shapes far outside the sun's shadow map are still drawn into it, and with per-pixel lighting a point light whose range never reaches the view is still added up for every pixel. Slow machines and software rendering pay for all of this. Please leave such work out, without changing the picture: a shape out of view must still cast its shadow into it.

`Collect` walks every renderer that `GraphicsSystem` lists and turns each one into items, one per material. Between building the geometry and `items.push_back` there is no question of whether the camera can see any of it. A line, a trail or a particle effect is skipped only when `indices.empty()`, and a shape behind the camera ends up in the list like one in front of it.

That list then drives the rest of the frame. `DrawDepth` draws each opaque item that has a mesh, the lit loop calls `DrawItem` for everything up to the first blended item, and `DrawShadows` sends every item with `castsShadow` into the map. The graphics card clips invisible triangles in the end, but only after the draw call and the vertex work. In a software renderer, that vertex work is done by the processor.

The obvious shortcut is to drop anything out of view from the list, and that would be wrong. A crate just behind the camera can throw its shadow onto the floor in front of it. So an item needs two separate answers: whether the camera sees it, and whether it may still cast a shadow. I give `Item` a `visible` flag and keep an item that is out of view only while `castsShadow` holds. The depth pass and the lit loop then skip whatever is not visible.

To answer the first question I need a box around the geometry. `GpuMesh` exposes no bounds, but the other inputs do. `PrimitiveMesh.h` says that each shape fills a box of its size centred on the origin, so half of `solid->size` gives the extents, and `item.model` already contains the offset by `center`. For everything else the triangles are in a `MeshData`, which has `ComputeBounds`. One pass over those positions is cheap compared with drawing them.

Mesh assets are the exception. Their bounds would have to come from the asset's vertices, which means going through them on every frame, because there is no place in this file alone to keep the result next to the cached mesh. The current vertices might also differ from the ones uploaded earlier if someone bakes into the mesh again. An item without a box therefore counts as visible, and mesh assets are drawn as they are today.

For the test itself I take the clip planes straight from the matrix. A point is inside one side of clip space when w plus or minus one of its coordinates is not negative, and that expression is linear in the point's position. `OutsideAxis` evaluates it at the centre of the box and adds the most that the extents can contribute, using absolute values. If the sum is still below zero, the whole box is beyond that plane. Since nothing is divided by w, a box that reaches from in front of the camera to behind it causes no trouble, and the absolute values also take care of rotation and negative scale.

Take a camera at the origin that looks along +Z with a 60 degree field of view and an aspect of 1, so the projection scales x by about 1.732. A unit box at (0, 0, -5) gives -5 at its centre for the left plane, and the extents add about 1.366, which leaves about -3.63. Today that box passes through the depth and lit passes. With the test it is not visible, and it stays in the list only if it casts a shadow.

A unit box at (2.5, 0, 3) is the interesting neighbour. For the right plane its centre gives 3 - 4.33, about -1.33, so its centre is out of view. The extents bring the sum to about 0.036, which is not below zero, and the box is drawn. That is right, because its corner at x = 2, z = 3.5 is just inside the view. The test can keep a box that is diagonally past an edge of the view, which costs a little work but never loses something that shows.

The shadow map gets the same treatment with its own matrix. `WorldToMap` gives coordinates from 0 to 1, so I double them and shift them by one to get the range that the plane test expects. I test only x and y. A caster beside the map cannot leave a texel in it, while for depth I prefer to let the map decide, because how it treats casters close to the sun is its own business. The map covers only the area near the camera, so in a large scene this probably spares most of the casters.

Point lights are the third piece. `Light.h` says that a point light fades to nothing at its range, so when a box of that range around the light is out of view, no visible pixel can receive anything from it. Dropping it shortens the sum, and when no point light remains, `kPointLit` is no longer part of the variant. For this the view matrix has to be known before the variant is chosen, so it moves up.

That reasoning holds only with per-pixel lighting. When the light is worked out per vertex, a large floor can have a corner outside the view that the light does reach, and interpolation carries that brightness into the picture. Leaving the light out there would change what is seen, so I do it only under `settings.perPixelLighting`. The removal also comes after the lights have been gathered, so it does not let another light take the free place and alter the picture.

`Collect` needs some reshaping as well. Posed figures, lines, trails and particles each fill `item.dynamic` in their own branch, and each of them now needs a box. I move the choice of geometry into `WorldMesh`, so that the empty check and the bounds exist once, for geometry that is already in world space. Figures keep their lit, culled and opaque defaults, and the other three are still blended, unlit and drawn from both sides.

The overlays need care too. An item is copied for each material, and only the first one, if it is opaque, keeps `castsShadow`. A second check at `push_back` therefore drops the overlays of a shape that is kept for its shadow alone. It also means that a blended item is never in the list while out of view, since blending clears `castsShadow`. The sort is untouched, so the drawing order of what remains is the same.

A test should compare frames rather than count draw calls. The most valuable scene has a box behind the camera with the sun behind it too, so that the shadow falls into view. Others worth having are a shape that straddles the edge of the view, a long trail that passes the camera on both sides, and a point light outside the view over a large floor, rendered with per-pixel lighting both on and off.

@@ -1,6 +1,8 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -181,6 +183,52 @@
     return light.color * light.intensity;
 }
 
+/// A box that holds all of something drawn, along the axes of the frame its points are in.
+struct BoundingBox {
+    Vector3 center;
+    Vector3 extents;  ///< from the centre to each side
+};
+
+// Whether the whole box lies beyond one of the two clip planes across an axis of clip space (0 = x, 1 = y,
+// 2 = z); `toClip` takes the box's frame there. Nothing is divided by w, so a box that reaches behind the
+// camera is judged rightly too.
+bool OutsideAxis(const Matrix4x4& toClip, const BoundingBox& box, int axis) {
+    for (const float side : {1.0f, -1.0f}) {
+        const auto plane = [&](int col) { return toClip.m[col * 4 + 3] + side * toClip.m[col * 4 + axis]; };
+        const Vector3 normal{plane(0), plane(1), plane(2)};
+        const Vector3 spread{std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)};
+        if (Dot(normal, box.center) + plane(3) + Dot(spread, box.extents) < 0) return true;
+    }
+    return false;
+}
+
+// False only when nothing in the box can show; a box just past an edge of the view may still pass.
+bool InView(const Matrix4x4& toClip, const BoundingBox& box) {
+    return !OutsideAxis(toClip, box, 0) && !OutsideAxis(toClip, box, 1) && !OutsideAxis(toClip, box, 2);
+}
+
+// The triangles, in world space, of everything but the solids: a figure as it is posed, and lines, trails
+// and particles turned toward the eye. Empty when there is nothing to draw.
+MeshData WorldMesh(const Renderer& renderer, const Transform& eye) {
+    if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer)) return skinned->PosedMesh();
+    const Vector3 eyePosition = eye.Position();
+    if (const auto* line = dynamic_cast<const LineRenderer*>(&renderer)) {
+        const Vector3 axis = renderer.transform()->Forward();
+        const bool view = line->alignment == LineAlignment::View;
+        const RibbonStyle style{line->startWidth, line->endWidth, &line->colorGradient, line->textureMode};
+        return BuildRibbon(line->WorldPoints(), style,
+                           [&](Vector3 p) { return view ? eyePosition - p : axis * -1.0f; });
+    }
+    if (const auto* trail = dynamic_cast<const TrailRenderer*>(&renderer)) {
+        const RibbonStyle style{trail->startWidth, trail->endWidth, &trail->colorGradient,
+                                LineTextureMode::Stretch};
+        return BuildRibbon(trail->DrawnPoints(), style, [&](Vector3 p) { return eyePosition - p; });
+    }
+    if (const auto* particles = dynamic_cast<const ParticleEffect*>(&renderer))
+        return particles->Billboards(eye.Right(), eye.Up());  // in world space, whatever the simulation space
+    return {};
+}
+
 }  // namespace
 
 struct SceneRenderer::Item {
@@ -194,6 +242,8 @@
     bool lit = true;
     bool cull = true;
     bool castsShadow = false;
+    bool visible = true;             ///< false: out of the camera's view, kept for its shadow alone
+    std::optional<BoundingBox> box;  ///< before `model`; unset for mesh assets, which are always drawn
     float distance = 0;  ///< metres from the camera, for the drawing order
 };
 
@@ -327,6 +377,7 @@
 std::vector<SceneRenderer::Item> SceneRenderer::Collect(const GraphicsSystem& graphics, const Camera& camera) {
     const Transform& eye = *camera.transform();
     const Vector3 eyePosition = eye.Position();
+    const Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
     std::vector<Item> items;
     for (Renderer* renderer : graphics.Renderers()) {
         Item item;
@@ -343,32 +394,25 @@
                                 Matrix4x4::Scale({inverse(scale.x), inverse(scale.y), inverse(scale.z)});
             item.cull = !solid->DrawnMesh();
             item.castsShadow = solid->castShadows;
-        } else if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(renderer)) {
-            item.dynamic = skinned->PosedMesh();
+            // A shape fills its size around the origin; a mesh asset's vertices would have to be gone
+            // through every frame, so it gets no box.
+            if (item.cull) item.box = BoundingBox{Vector3::Zero(), solid->size * 0.5f};
+        } else {
+            item.dynamic = WorldMesh(*renderer, eye);
             if (item.dynamic.indices.empty()) continue;
-        } else {
-            const Vector3 right = eye.Right();
-            const Vector3 up = eye.Up();
-            if (auto* line = dynamic_cast<LineRenderer*>(renderer)) {
-                const Vector3 axis = t.Forward();
-                const bool view = line->alignment == LineAlignment::View;
-                RibbonStyle style{line->startWidth, line->endWidth, &line->colorGradient, line->textureMode};
-                item.dynamic = BuildRibbon(line->WorldPoints(), style,
-                                           [&](Vector3 p) { return view ? eyePosition - p : axis * -1.0f; });
-            } else if (auto* trail = dynamic_cast<TrailRenderer*>(renderer)) {
-                RibbonStyle style{trail->startWidth, trail->endWidth, &trail->colorGradient,
-                                  LineTextureMode::Stretch};
-                item.dynamic =
-                    BuildRibbon(trail->DrawnPoints(), style, [&](Vector3 p) { return eyePosition - p; });
-            } else if (auto* particles = dynamic_cast<ParticleEffect*>(renderer)) {
-                item.dynamic =
-                    particles->Billboards(right, up);  // in world space, whatever the simulation space
+            item.dynamic.ComputeBounds();
+            const Vector3 low = item.dynamic.boundsMin;
+            const Vector3 high = item.dynamic.boundsMax;
+            item.box = BoundingBox{(low + high) * 0.5f, (high - low) * 0.5f};
+            if (!dynamic_cast<SkinnedMeshRenderer*>(renderer)) {
+                item.blended = true;
+                item.lit = false;
+                item.cull = false;
             }
-            if (item.dynamic.indices.empty()) continue;
-            item.blended = true;
-            item.lit = false;
-            item.cull = false;
         }
+        // The shadow of a solid out of view may still fall into it.
+        item.visible = !item.box || InView(viewProjection * item.model, *item.box);
+        if (!item.visible && !item.castsShadow) continue;
         item.distance = Distance(t.Position(), eyePosition);
         // The overlays draw over the same surface after the first material, in order; only the first
         // casts the shadow.
@@ -377,7 +421,7 @@
             drawn.material = renderer->GetMaterial(i);
             drawn.blended = drawn.blended || (drawn.material && drawn.material->blend != BlendMode::Opaque);
             drawn.castsShadow = drawn.castsShadow && i == 0 && !drawn.blended;
-            items.push_back(std::move(drawn));
+            if (drawn.visible || drawn.castsShadow) items.push_back(std::move(drawn));
         }
     }
     // Opaque near to far, so that the depth test spares the hidden parts of farther ones.
@@ -388,21 +432,31 @@
     return items;
 }
 
-// The depth of every opaque solid, so that the lit pass shades each pixel once, for the nearest surface.
+// The depth of the opaque solids in view, so that the lit pass shades each pixel once, for the nearest
+// surface.
 void SceneRenderer::DrawDepth(std::vector<Item>::const_iterator begin, std::vector<Item>::const_iterator end,
                               const Matrix4x4& viewProjection) {
     depth_->Begin(viewProjection);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     for (auto it = begin; it != end; ++it)
-        if (it->mesh) depth_->Draw(*it->mesh, it->model, it->cull);
+        if (it->mesh && it->visible) depth_->Draw(*it->mesh, it->model, it->cull);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 void SceneRenderer::DrawShadows(const std::vector<Item>& items, const Lights& lights, const Camera& camera) {
     shadows_->Fit(camera, lights.direction);
+    // Casters beside the map leave nothing in it. Only its sides are tested: which depths count is the
+    // map's own affair. Its coordinates run from 0 to 1, those of clip space from -1 to 1.
+    const Matrix4x4 toClip =
+        Matrix4x4::Translate({-1, -1, -1}) * Matrix4x4::Scale({2, 2, 2}) * shadows_->WorldToMap();
+    const auto beside = [&](const Item& item) {
+        if (!item.box) return false;
+        const Matrix4x4 boxToClip = toClip * item.model;
+        return OutsideAxis(boxToClip, *item.box, 0) || OutsideAxis(boxToClip, *item.box, 1);
+    };
     shadows_->Begin();
     for (const Item& item : items)
-        if (item.castsShadow) shadows_->DrawCaster(*item.mesh, item.model);
+        if (item.castsShadow && !beside(item)) shadows_->DrawCaster(*item.mesh, item.model);
     shadows_->End();
 }
 
@@ -425,11 +479,18 @@
     glClearColor(kSky.r, kSky.g, kSky.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (camera) {
+        const Vector3 eye = camera->transform()->Position();
+        const Matrix4x4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+        // A point light adds nothing beyond its range, so one that does not reach into view is left out.
+        // Not with light per vertex: a corner out of view would still spread its light into the picture.
+        if (settings.perPixelLighting)
+            std::erase_if(lights.points, [&](const Light* light) {
+                const Vector3 reach = Vector3::One() * light->range;
+                return !InView(viewProjection, BoundingBox{light->transform()->Position(), reach});
+            });
         const int variant = (settings.perPixelLighting ? kPerPixel : 0) | (shadowed ? kShadowed : 0) |
                             (lights.points.empty() ? 0 : kPointLit);
         const LitProgram& p = *lit_[variant];
-        const Vector3 eye = camera->transform()->Position();
-        const Matrix4x4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
         const auto begin = [&] {
             p.program.Use();
             glUniform1i(p.program.Uniform("uTexture"), 0);
@@ -454,7 +515,8 @@
         if (settings.perPixelLighting || shadowed || smoothed) DrawDepth(items.begin(), blended, viewProjection);
         glDepthFunc(GL_LEQUAL);
         begin();
-        for (auto it = items.begin(); it != blended; ++it) DrawItem(p, *it);
+        for (auto it = items.begin(); it != blended; ++it)
+            if (it->visible) DrawItem(p, *it);
         glDepthFunc(GL_LESS);
         sky_->Draw(viewProjection, eye);
         begin();
